When hallfamepop.bmp or gameover.bmp is missing or damaged, the end of a game says nothing in its place. The hall-of-fame notice is an empty popup, and the text panel stays bare where the game-over card belongs, also when that card is redrawn later. The save-failed notice already falls back to words, but as a single line that may run past the panel.

Please tell the player in words in both cases, naming them in the hall-of-fame message. Keep such words inside the text panel, on several lines if needed. Nothing should change when the pictures load.

The end of a game relies on three pictures: the hall-of-fame notice, the save-failed notice and the game-over card. ShowNotice already has an answer for a picture that does not load. When it is given a fallback text and the picture has no surface, it writes that text in the text panel. Its own comment gives the reason: a damaged picture must not turn the notice into an empty popup.

That protection does not reach the hall-of-fame notice. ShowHallOfFame passes the picture, the trace name and the player's name, but no fallback. With hallfamepop.bmp unreadable, the condition in ShowNotice fails on its first test and nothing is written. The name does not help either, because WriteOnNamePlate writes on the notice's own surface, and there is none. A player who has just earned a place sees an empty popup for the length of the notice.

The game-over card has the same weakness in two places. GameOver loads gameover.bmp into a popup and ignores what LoadPopupPicture returns. RedrawGameOver defines a local Picture from the same file and draws it, and the Picture header says that drawing without a bitmap does nothing. RedrawText calls RedrawGameOver once a game has ended, so a repair in GameOver alone would lose the message as soon as some later popup closed.

The existing fallback also has a flaw of its own. It draws the text with one DrawText call and a limit of -1, which means no limit, so nothing keeps the words inside the panel. That is tolerable for one fixed sentence in a font that happens to suit it. It is not good enough for a sentence that contains a player's name, whose length I do not control.

So I want one helper that writes a message into the text panel, used by all three places. WriteInTextPanel takes over the steps ShowNotice performs today in the same order: check the statement font, trace the text, erase the question area, draw, and paint the area. It returns whether it had a font to write with, so ShowNotice calls Present only when something was written, as it does now. The trace text keeps its wording, so a replay that looks for the save-failed line still finds it.

Line breaking belongs in a small function of its own, BreakIntoLines. It splits at spaces and measures with TextWidthUtf8. A line must be strictly narrower than the room, because the font's drawing stops before a character whose advance would reach the limit; a line of exactly the room's width would lose its last letter. A single word wider than the room gets its own line and is cut at the limit.

The room runs from kTextX, which is 195, to the panel's right edge less a margin of 8. The panel starts at 164 and is 466 wide, so its right edge is 630, the words end before 622, and the room is 427 pixels. For the height I use the bottom of the question picture rather than of the whole panel, since that is the area erased and painted. Lines below it might not be shown or cleaned up. The first line is always drawn, as it is today.

I switch from DrawText to DrawTextUtf8 because the hall-of-fame sentence carries a name that can hold letters beyond ASCII, and the name plate already uses the UTF-8 operations for that reason. The font header says these change nothing for ASCII, so the save-failed sentence keeps its letters. Whether the statement font's sheet holds the extra letters still has to be checked; a letter without a glyph moves as a space and draws nothing.

The hall-of-fame sentence puts the news first and the name last. With the player line "Ann:::Y" the present code passes "Ann" for the plate and, without a bitmap, shows no words. The new code passes "You have a place in the hall of fame, Ann." as the fallback. If a very long name has to be cut, the news itself has already been written. A player line with an empty name field gives the same sentence ending in a full stop, with no stray comma.

To see the wrapping, suppose a font where every character advances 9 pixels. The save-failed sentence has 50 characters, so it measures 450 pixels. Today it is drawn from 195 to 645, past the panel's edge at 630. With the new lines it breaks before "saved.", because the 43 characters up to "be" take 387 pixels and the whole sentence does not fit in 427. In the same font Ann's sentence has 42 characters and takes 378 pixels, so it stays on one line.

In GameOver the order matters. The popup there closes at once, because its close time is the current tick, and I do not want to depend on what a closing popup does to the area under it. I therefore note before RunModal whether the card has its bitmap, and write the words after the popup has been deleted, which is also when ShowNotice calls RedrawText. I do not present there: RedrawGameOver only marks its area too, so a following frame probably brings it to the screen.

An alternative would be to make ShowNotice invent a generic text whenever it gets no fallback. I decided against it, because ShowNotice does not know what a picture says, and the new-round notice calls it without a fallback and should get what it gets today. Changing the signature is not needed either, since the fallback parameter already exists and only ShowHallOfFame has to use it.

When the bitmaps load, none of the new writing happens. HasBitmap is true, ShowNotice skips the words, GameOver skips them after the popup, and RedrawGameOver goes on to draw and mark the card exactly as before. When the card is missing, RedrawGameOver returns after writing the words, which leaves out only a draw of nothing and a mark for a picture without a bitmap. Without a loaded statement font nothing is written anywhere, as in the present fallback.

A test should run the end of a game with each picture missing and look for the matching "notice text" line: the sentence with the player's name for the hall of fame, and "Game over" for the card, both at the end and after a later redraw. A second test should give a name of several long words and check that no pixel right of the panel changes. A third should confirm that with all pictures in place the trace holds no such line.

@@ -1,6 +1,9 @@
-// The end of a game: the result offered to the hall of fame, the new-record notice, the game-over picture.
+// The end of a game: the result offered to the hall of fame, the new-record notice, the game-over picture, and the
+// words that stand in for those pictures when they cannot be loaded.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/game_rules.h"
 #include "common/ticker.h"
@@ -41,6 +44,56 @@
 
 // Where the game-over card stands, over the text panel.
 constexpr int32_t kGameOverLeft = 175, kGameOverTop = 299;
+// What the text panel says when the card cannot be loaded.
+constexpr const char* kGameOverWords = "Game over";
+
+// Words in the text panel start at the text origin and stop before this column, just inside the panel's right edge.
+constexpr int32_t kWordsMargin = 8;
+constexpr int32_t kWordsRight = rules::kTextPanel.x + rules::kTextPanel.w - kWordsMargin;
+
+// False for a picture whose file was missing or damaged: it would show nothing.
+bool HasBitmap(const Picture* picture) { return picture && picture->GetSurface(); }
+
+// The text broken at its spaces into lines narrower than `room`; a word too wide for that has a line of its own.
+std::vector<std::string> BreakIntoLines(const BitmapFont& font, const std::string& text, int32_t room) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || font.TextWidthUtf8(longer) < room) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(line);
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes a message over the statement's area in the text panel, in as many lines as it needs and the area holds.
+// False when there is no font to write it with.
+bool WriteInTextPanel(const Picture* area, const std::string& text) {
+  const BitmapFont* font = g_questionBank.statementFont;
+  if (!font || !font->IsLoaded()) return false;
+  platform::TraceLine("notice text \"" + text + "\"");
+  g_refreshManager.ErasePictureArea(area);
+  const int32_t bottom = area->GetY() + area->GetHeight();
+  int32_t y = rules::kTextY;
+  for (const std::string& line : BreakIntoLines(*font, text, kWordsRight - rules::kTextX)) {
+    // Below the area nothing would be painted, nor erased later; the first line is written in any case.
+    if (y > rules::kTextY && y + font->Height() > bottom) break;
+    font->DrawTextUtf8(g_refreshManager.GetWorkSurface(), line, rules::kTextX, y, 0, kWordsRight);
+    y += font->Height();
+  }
+  g_refreshManager.PaintPicture(area);
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +148,7 @@
   PauseGameClock();
 
   auto* popup = new PopupDialog(*shell_);
-  popup->LoadPopupPicture("gameover.bmp", "game-over");
+  const bool cardShown = HasBitmap(popup->LoadPopupPicture("gameover.bmp", "game-over"));
   popup->PlaceAt(kGameOverLeft, kGameOverTop);
   popup->AddDefaultButton();
   popup->SetCloseTime(TickNow());
@@ -104,6 +157,8 @@
     return kFrameQuit;
   }
   delete popup;
+  // Written once the popup is gone, so that its closing cannot touch the words.
+  if (!cardShown) WriteInTextPanel(&scene_->questionPicture, kGameOverWords);
   scene_->ForgetPressedKeys();
   SetState(kIdle);
   gameEnded_ = true;
@@ -114,6 +169,10 @@
   DrawLadder();
   Picture card;
   card.Define("game-over", "gameover.bmp", kGameOverLeft, kGameOverTop, 0, 0);
+  if (!HasBitmap(&card)) {
+    WriteInTextPanel(&scene_->questionPicture, kGameOverWords);
+    return;
+  }
   card.Draw(g_refreshManager.GetWorkSurface(), card.GetX(), card.GetY());
   g_refreshManager.MarkArea(card.GetX(), card.GetY(), card.GetWidth(), card.GetHeight(), kMarkOneShot,
                             kMarkPresent);
@@ -121,7 +180,11 @@
 
 int32_t QuizGame::ShowHallOfFame() {
   const std::string line = playerLine_;
-  return ShowNotice("hallfamepop.bmp", "hall-of-fame", line.substr(0, line.find(':')));
+  const std::string player = line.substr(0, line.find(':'));
+  // The name comes last: when it is too long for the panel, the news before it is still told.
+  const std::string words =
+      "You have a place in the hall of fame" + (player.empty() ? std::string(".") : ", " + player + ".");
+  return ShowNotice("hallfamepop.bmp", "hall-of-fame", player, words.c_str());
 }
 
 int32_t QuizGame::ShowNotice(const char* picture, const char* name, const std::string& playerName,
@@ -130,15 +193,8 @@
   auto* popup = new PopupDialog(*shell_);
   Picture* notice = popup->LoadPopupPicture(picture, name);
   if (!playerName.empty()) WriteOnNamePlate(notice, playerName);
-  const BitmapFont* font = g_questionBank.statementFont;
-  if (fallback && (!notice || !notice->GetSurface()) && font && font->IsLoaded()) {
-    // A damaged picture must not turn the notice into an empty popup: the words are written in the text panel.
-    platform::TraceLine(std::string("notice text \"") + fallback + "\"");
-    g_refreshManager.ErasePictureArea(&scene_->questionPicture);
-    font->DrawText(g_refreshManager.GetWorkSurface(), fallback, rules::kTextX, rules::kTextY, 0, -1);
-    g_refreshManager.PaintPicture(&scene_->questionPicture);
-    scene_->Present();
-  }
+  // A damaged picture must not turn the notice into an empty popup: the words are written in the text panel.
+  if (fallback && !HasBitmap(notice) && WriteInTextPanel(&scene_->questionPicture, fallback)) scene_->Present();
   popup->SetCloseTime(TickNow() + rules::kNoticeMs);
   char result[256];
   if (popup->RunModal(result, nullptr) == 0) {
